Three command writer tests loop over cases, and each pass resets every module and calls the fixture's SetUp again by hand, although the framework sets up and tears down only once per test. A failing page or end text is also traced without its DISKPLOT mode, so two ColorCamm rows read the same.

Each page or end text case and each answer to the Esc question should run and be reported as its own test. The rounding cases should share one plot. No test body here should be able to run SetUp itself. All present expectations must stay.

The rounding, page and end text, and Esc tests all start each pass of their loop with qmtest::resetAllModules() followed by SetUp(). That pair imitates what the framework does between tests, but only its first half. The framework has already called SetUp once before the body starts, and it calls TearDown once after the body ends, however many times the body has called SetUp in between.

This matters because SetUp is more than a reset of variables. It goes through PlotEngine::SetUp to the shared fixture, which gives every test a fresh temporary folder as current folder and remembers the old one. Each extra call therefore makes another folder, and the remembered folder is probably overwritten with the one from the previous pass. The single TearDown can then only undo the last of them.

The second weakness is in the reporting. The page and end loop traces the type, the command and the number of copies, but not the mode. The ColorCamm rows with DISKPLOT 4 and DISKPLOT 7 both expect "EN" for one copy, and both are traced as "ColorCamm EIND x1". If only one of them broke, the message would not say which.

The Esc loop has no trace at all. It also has an ASSERT_EQ on the number of questions, and that assertion leaves the whole test body when it fails. A failure with result 1 would therefore hide whatever happens with result 2, and the reader would have to work out from the expected values which answer was being tried.

I considered keeping the loops and putting TearDown(), SetUp() in place of the present pair. That would balance the calls, but the body would still be doing the framework's work, and the assertion problem would stay. The shared fixture also offers startState() for tables of cases, but that restores module state without a new folder. It does not repeat the plotter settings of PlotEngine::SetUp or open the plot file, so it does not fit here either.

Value-parameterised tests give what the page and Esc loops are after. GoogleTest, which the file already uses, constructs a fixture for every parameter, runs SetUp and TearDown around it, and reports it by itself. The body then shrinks to setting the case's values, writing and checking. Nothing in the body has to know how a fresh plot is made.

For the page and end texts, the rows can stay exactly as they are if the table becomes a static constexpr member of a fixture derived from CommandWriter. The row type has to move out to namespace scope, because the fixture's WithParamInterface base names it before the class body begins. The table has to be public, since the instantiation reads it from outside the class.

The row type also needs a PrintTo. Without one, GoogleTest shows such a struct as raw bytes, including the addresses of its string literals, which helps nobody. I print the same parts as the present trace and add the mode. The two rows above then read "ColorCamm EIND x1 DISKPLOT 4" and "ColorCamm EIND x1 DISKPLOT 7". I leave the expected text out, because the failed comparison shows it anyway.

For Esc the parameter is just the button, 1 or 2, which prints well without help. With button 1 the test still expects plottingActive to be 1 and three lines after the last write; with button 2 it expects 0 and two lines. The checks on the question's text, on lastKeyCode and on the single message stay the same. The one difference is that a failed assertion for one button no longer prevents the other from running.

The rounding cases are different, because they do not need a fresh plot. Each one sets relativeCoordinates and plotterPosX before its write, and y is 0 throughout, so no case depends on where the previous one left the pen along x. They can run one after another in the plot that the fixture has opened. Only the comparison has to change, since the file now grows by one line per case.

I keep the expected lines in a vector, add c.sent to it on every pass, and compare the whole file with it. For the first case, an absolute move to 100.5, the file must hold "PD100,0;" both today and afterwards. For the second, a move to 101.5, today's check sees a new file holding only "PD102,0;", while the new check expects "PD100,0;" followed by "PD102,0;". This is slightly stricter, because it would also notice a later move that disturbs an earlier line. The tracked position is compared as before, and c.to still names the case.

Once no body calls SetUp, I want to keep it that way. Making the override private in CommandWriter does this: the framework calls it through the base class's virtual function, so access in the derived class does not matter to it, while a test body that tries to call it no longer compiles. The helpers answer and expectPlottingQuestion must stay protected, so the access label moves to just above them. A short comment on the fixture tells the next author what to do for cases that each want their own plot.

The separate tests get different names in a run, because parameterised tests carry the instantiation's name and an index. Anyone who filters on the present full names of the page or Esc test has to adjust the filter. I keep the descriptive part of both names, so a filter with wildcards around it still matches. The new suite names begin with CommandWriter, which should keep them from clashing with suites in other test files.

I also rely on a first SetUp being enough without the explicit resetAllModules(). The shared fixture promises that every test starts from the program's start state, and the ordinary tests in this suite depend on that already. What the tests pin down about the command writer does not change: the same inputs are written and the same bytes, flags and questions are expected. What improves is that every case is cleaned up after and can be recognised when it fails.

@@ -21,13 +21,16 @@
 using Lines = std::vector<std::string>;
 using startup::userMessageCalls;
 
+// Every test gets a plot of its own. Cases that each want a fresh plot are value-parameterised
+// tests on a fixture derived from this one; SetUp is private so that no test runs it again itself.
 class CommandWriter : public qmtest::PlotEngine {
-  protected:
     void SetUp() override {
         PlotEngine::SetUp();
         asInsideACommand();
         openPlot();
     }
+
+  protected:
     // The user clicks button 1 (go on) or 2 (stop), having done meanwhile first.
     static void answer(int button, std::function<void()> meanwhile = {}) {
         startup::ScriptedUserAnswer a = startup::userClicks(button);
@@ -57,15 +60,15 @@
     };
     // Absolute: sent rounded, the position kept as it came. Relative: each difference rounded
     // against the tracked position, which is the sum of what was sent.
+    Lines sent; // one plot for all cases: its file grows by a line with each
     for (const Case& c : {Case{0, 0, 100.5, "PD100,0;", 100.5f}, Case{0, 0, 101.5, "PD102,0;", 101.5f},
                           Case{1, 100, 100.4, "PD0,0;", 100}, Case{1, 100, 100.9, "PD1,0;", 101},
                           Case{1, 101, 101.4, "PD0,0;", 101}, Case{1, 0, -2.5, "PD-2,0;", -2}}) {
-        qmtest::resetAllModules();
-        SetUp();
+        sent.push_back(c.sent);
         plot::relativeCoordinates = c.relative;
         plot::plotterPosX = static_cast<float>(c.from);
         write("PD", c.to, 0);
-        EXPECT_EQ(lines(), Lines{c.sent}) << c.to;
+        EXPECT_EQ(lines(), sent) << c.to;
         EXPECT_EQ(plot::plotterPosX, c.tracked) << c.to;
     }
 }
@@ -104,16 +107,23 @@
     EXPECT_EQ(plot::previewLastY, 350);
 }
 
-TEST_F(CommandWriter, PageAndEndTextsFollowTheDialect) {
+struct PageOrEndCase {
+    const char* type;
+    const char* command;
+    int16_t copies;
+    int16_t diskplot; // the file's mode: 1 plot file, 4 HPGL, 7 Pacer
+    const char* text; // as written, before the terminator the channel adds
+
+    // How a failing test names its case.
+    friend void PrintTo(const PageOrEndCase& c, std::ostream* os) {
+        *os << c.type << " " << c.command << " x" << c.copies << " DISKPLOT " << c.diskplot;
+    }
+};
+
+class CommandWriterPageAndEnd : public CommandWriter, public ::testing::WithParamInterface<PageOrEndCase> {
+  public:
     // The panel is 10000 steps long; the work area 786 units (31440 steps at 40 per unit).
-    struct Case {
-        const char* type;
-        const char* command;
-        int16_t copies;
-        int16_t diskplot;  // the file's mode: 1 plot file, 4 HPGL, 7 Pacer
-        const char* text; // as written, before the terminator the channel adds
-    };
-    const Case cases[] = {
+    static constexpr PageOrEndCase cases[] = {
         {"", "PAGE", 1, 1, "PG1"},
         {"", "EIND", 1, 1, "EN"},
         {"", "EIND", 2, 1, "NC"},
@@ -131,22 +141,23 @@
         {"ColorCamm", "EIND", 1, 4, "EN"},
         {"ColorCamm", "EIND", 1, 7, "EN"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.command + " x" + std::to_string(c.copies));
-        qmtest::resetAllModules();
-        SetUp();
-        store::rowAt(3) = {786, 0.1f};
-        plot::stepsPerUnit = 40;
-        plot::panelWindow = {10000, 0, 10000, 0};
-        plot::pageCommand = "PG1";
-        plot::endCommand = "EN";
-        plot::nextCopyCommand = "NC";
-        plot::plotterType = c.type;
-        plot::plotCopies = c.copies;
-        plot::DISKPLOT = c.diskplot;
-        write(c.command);
-        EXPECT_EQ(bytes(), std::string(c.text) + ";\r\n");
-    }
+};
+INSTANTIATE_TEST_SUITE_P(Dialects, CommandWriterPageAndEnd,
+                         ::testing::ValuesIn(CommandWriterPageAndEnd::cases));
+
+TEST_P(CommandWriterPageAndEnd, PageAndEndTextsFollowTheDialect) {
+    const PageOrEndCase& c = GetParam();
+    store::rowAt(3) = {786, 0.1f};
+    plot::stepsPerUnit = 40;
+    plot::panelWindow = {10000, 0, 10000, 0};
+    plot::pageCommand = "PG1";
+    plot::endCommand = "EN";
+    plot::nextCopyCommand = "NC";
+    plot::plotterType = c.type;
+    plot::plotCopies = c.copies;
+    plot::DISKPLOT = c.diskplot;
+    write(c.command);
+    EXPECT_EQ(bytes(), std::string(c.text) + ";\r\n");
 }
 
 TEST_F(CommandWriter, TheEndCutOffReplacesTheWholeEndText) {
@@ -174,23 +185,24 @@
     expectPlottingQuestion(userMessageCalls[0], "<654>");
 }
 
-TEST_F(CommandWriter, EscIsAskedAfterTheCurrentLine) {
-    for (int16_t result : {1, 2}) {
-        qmtest::resetAllModules();
-        SetUp();
-        write("PD", 5, 5); // events were just pumped: the next line would not pump them again
-        platform::inputScript.push_back({platform::typedKey(27)});
-        answer(result);
-        write("PD", 10, 10);
-        EXPECT_EQ(lines(), (Lines{"PD5,5;", "PD10,10;"}));
-        ASSERT_EQ(userMessageCalls.size(), 1u);
-        expectPlottingQuestion(userMessageCalls[0], "<266>");
-        EXPECT_EQ(commands::lastKeyCode, 0);
-        EXPECT_EQ(plot::plottingActive, result == 1 ? 1 : 0);
-        write("PD", 20, 20);
-        EXPECT_EQ(lines().size(), result == 1 ? 3u : 2u);
-        EXPECT_EQ(userMessageCalls.size(), 1u);
-    }
+// The parameter is the button that answers the Esc question: 1 go on, 2 stop.
+class CommandWriterEsc : public CommandWriter, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, CommandWriterEsc, ::testing::Values(1, 2));
+
+TEST_P(CommandWriterEsc, EscIsAskedAfterTheCurrentLine) {
+    const bool goesOn = GetParam() == 1;
+    write("PD", 5, 5); // events were just pumped: the next line would not pump them again
+    platform::inputScript.push_back({platform::typedKey(27)});
+    answer(GetParam());
+    write("PD", 10, 10);
+    EXPECT_EQ(lines(), (Lines{"PD5,5;", "PD10,10;"}));
+    ASSERT_EQ(userMessageCalls.size(), 1u);
+    expectPlottingQuestion(userMessageCalls[0], "<266>");
+    EXPECT_EQ(commands::lastKeyCode, 0);
+    EXPECT_EQ(plot::plottingActive, goesOn ? 1 : 0);
+    write("PD", 20, 20);
+    EXPECT_EQ(lines().size(), goesOn ? 3u : 2u);
+    EXPECT_EQ(userMessageCalls.size(), 1u);
 }
 
 TEST_F(CommandWriter, AWriteThatFailsPartWaySendsOnlyTheRestWhenTriedAgain) {
